Some of the desktop tests prove less than they claim. The check that a program left maximised starts maximised again passes without looking at the second window, and the check for a single settings message stops as soon as the first message appears. When a title is wrong, the failure does not say which title was there. These checks should watch the desktop for as long as they need and report what they last saw. Please also cover a window that is maximised, taken back to normal and then closed: its placement should be kept, and the next start should not be maximised.

The clearest defect is in the test that exits while maximised. Its flag `maximised` is declared false, set by a polling loop after the double-click, and asserted true. The same flag then controls the second loop, which polls the geometry of `*restored` after the restart. That loop runs only while `!maximised`, and the flag is already true by then, so its body never executes.

The expectation after it, with the text "the next start is maximised again", therefore checks a value left over from the first window. Suppose the second start comes up 1300 pixels wide. With the present lines the flag is true from the first run, no `getwindowgeometry` is sent for the second window, and the check passes. With a fresh wait on `*restored`, xdotool prints a geometry that begins with 1300, the text "Geometry: 1600x" is not found, and the check fails after the last try.

Resetting the flag before the second loop would cure that one case. However, the cause is that the test writes its polling out by hand and shares a mutable variable between two waits. The same pattern of 100 tries with a 50 millisecond sleep also appears in `waitForTitle`, in the wait for the export dialog and in the wait for the settings message. I would rather have one `waitUntil` that takes a condition and keeps its loop state to itself, so that no outcome can leak from one wait into the next.

I keep the count of 100 tries instead of switching to a deadline on a clock. Each try starts an xdotool process, so on a slow machine the present loops last somewhat longer than five seconds. A strict deadline would shorten that allowance and could make a slow run fail where it passes today. `waitUntil` also evaluates the condition once more after the last sleep, because the geometry loops sleep before they look and so do examine the state at the very end.

The second weakness is what a failure tells. `waitForTitle` returns a plain bool, so a mismatch reports only that the call was false. If Ctrl+W leaves "Melvo Studio - [BPM Calculator]" in the title bar, the reader of the report sees "Ctrl+W" but not the title that was actually there. GoogleTest has `AssertionResult` for this purpose. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, and extra text can still be streamed after the macro, so the calls to `waitForTitle` can stay as they are.

For geometry I want the same treatment. The first maximising check runs xdotool again in its message to show the geometry, which is a later reading than the one that failed the test. A shared `waitForGeometry` keeps the last output and attaches it to the result. `waitForMaximised` and `waitForNormalSize` then state only what they look for. The normal-size condition also requires the text "Geometry: " to be present, because otherwise an empty answer from xdotool would count as a window that is not maximised.

The settings message has a subtler problem. The test's name says that the program says why once, but the loop ends at the first moment when two windows titled "Melvo Studio" exist, and the count is compared immediately. The frame plus one message gives 2 and passes. If another message appeared 300 milliseconds later, the count would already have been taken, and the present lines would still pass.

To cover that, the test should first wait for two windows and then wait for a third that must not come. `waitForWindows` succeeds when at least the requested number of windows is in sight, so asking it for 3 inside `EXPECT_FALSE` watches through all the tries. In the example above, the late message makes the count 3 and the expectation fails. I keep the exact comparison with `2u` afterwards, since it also catches a message that vanishes by itself during the wait.

The wait for the "Save As..." dialog needs little more than the shared helper. There is one thing worth adding after it: the test sends Escape and then goes straight to the File menu. If the dialog were still open, the trouble would show up at the exit, which points the reader to the wrong step. Waiting until no window has that title makes the step explicit and names it when it fails.

The missing case is the way back from maximised. The existing test covers leaving the program while maximised, but a program could remember that state and fail to clear it when the user returns to the normal size. A new test stores the placement 1200, 900, 12750, 19500, maximises with a double-click at 380, 70, takes the window back with another double-click, and exits. The stored values should be the same four, because the window manager gives the window back the geometry it had before maximising.

The second double-click cannot use the same point. According to the comment on the first one, the frame starts 60 pixels down and the click lands 10 pixels into the title bar. A maximised frame starts at the top of the screen, so the same offset is y = 10. The window manager is openbox, where a double-click on the title bar should toggle the state. Waiting for the maximised size before clicking again ensures that the bar has moved by then.

After that test's restart, the correct outcome is that nothing happens, and a single look right after the window appears could be too early. I use `EXPECT_FALSE` on `waitForMaximised`, which spends the whole wait, and a comment should say so. Together with the third-window check, this adds roughly ten seconds to a full run. I accept that, because a shorter wait would bring back the kind of check that passes without having looked.

Both maximising tests and the song list test need the same xdotool double-click with different coordinates. A small `doubleClick` that takes x and y keeps the repeat count and the delay of 80 in one place, and it lets each call show only the position that matters. The existing comments about where the title bars lie remain correct beside these calls.

Apart from the tests, nothing has to change. `run` and `windowsNamed` are const members of `VirtualDesktop`, so the waiting helpers can be const members of the fixture. The conditions are passed as `std::function`, which needs `<functional>`. The existing expectations about placement, exit status and titles keep their values, and the one that never looked at the second window now does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/settings/ini_file.h"
@@ -37,13 +38,57 @@
       WriteIniValue(ini, "Position", key, value);
     }
   }
-  // Whether the window's title becomes title within five seconds.
-  bool waitForTitle(const std::string& window, const std::string& title) const {
+  // Whether condition comes true within 100 tries, 50 milliseconds apart:
+  // five seconds and the time the tries themselves take.
+  static bool waitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 100; ++i) {
-      if (desktop.run({"xdotool", "getwindowname", window}) == title + "\n") return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return condition();
+  }
+  // The waits below tell what they saw last, for the message of a failure.
+
+  // Whether the window's title becomes title.
+  ::testing::AssertionResult waitForTitle(const std::string& window, const std::string& title) const {
+    std::string seen;
+    const bool found = waitUntil([&] {
+      seen = desktop.run({"xdotool", "getwindowname", window});
+      return seen == title + "\n";
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the last title was " << seen;
+  }
+  // Whether at least count visible windows come to have exactly this title.
+  ::testing::AssertionResult waitForWindows(const std::string& title, std::size_t count) const {
+    std::size_t seen = 0;
+    const bool found = waitUntil([&] {
+      seen = desktop.windowsNamed(title).size();
+      return seen >= count;
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "windows titled \"" << title << "\" at last: " << seen;
+  }
+  // Whether the geometry xdotool prints for the window becomes a wanted one.
+  ::testing::AssertionResult waitForGeometry(const std::string& window,
+                                             const std::function<bool(const std::string&)>& wanted) const {
+    std::string seen;
+    const bool found = waitUntil([&] {
+      seen = desktop.run({"xdotool", "getwindowgeometry", window});
+      return wanted(seen);
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "xdotool last printed " << seen;
+  }
+  // Whether the window comes to be as wide as the screen.
+  ::testing::AssertionResult waitForMaximised(const std::string& window) const {
+    return waitForGeometry(window, [](const std::string& printed) {
+      return printed.find("Geometry: 1600x") != std::string::npos;
+    });
+  }
+  // Whether the window comes to have another width than the screen's.
+  ::testing::AssertionResult waitForNormalSize(const std::string& window) const {
+    return waitForGeometry(window, [](const std::string& printed) {
+      return printed.find("Geometry: ") != std::string::npos && printed.find("Geometry: 1600x") == std::string::npos;
+    });
   }
   // Starts the program, waits for its window and leaves it with File > Exit.
   void startAndExit(std::vector<std::string> environment = {}) {
@@ -51,6 +96,12 @@
     ASSERT_TRUE(melvo.waitForMainWindow()) << "no window";
     melvo.exitFromMenu();
     EXPECT_EQ(melvo.waitForExit(), 0);
+  }
+
+  // Double-clicks the left button at a point of the screen.
+  void doubleClick(int x, int y) const {
+    desktop.run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay",
+                 "80", "1"});
   }
 
   VirtualDesktop desktop;
@@ -79,13 +130,8 @@
   const std::optional<std::string> window = melvo.waitForMainWindow();
   ASSERT_TRUE(window);
   // A double-click on the title bar (at 80 + 300, 60 + 10) maximises.
-  desktop.run({"xdotool", "mousemove", "380", "70", "click", "--repeat", "2", "--delay", "80", "1"});
-  bool maximised = false;
-  for (int i = 0; i < 100 && !maximised; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    maximised = desktop.run({"xdotool", "getwindowgeometry", *window}).find("Geometry: 1600x") != std::string::npos;
-  }
-  ASSERT_TRUE(maximised) << desktop.run({"xdotool", "getwindowgeometry", *window});
+  doubleClick(380, 70);
+  ASSERT_TRUE(waitForMaximised(*window));
   melvo.exitFromMenu();
   EXPECT_EQ(melvo.waitForExit(), 0);
   EXPECT_EQ(placement(), (std::array<std::string, 4>{"1200", "900", "12750", "19500"}));
@@ -93,11 +139,30 @@
   RunningProgram again(desktop, program);
   const std::optional<std::string> restored = again.waitForMainWindow();
   ASSERT_TRUE(restored);
-  for (int i = 0; i < 100 && !maximised; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    maximised = desktop.run({"xdotool", "getwindowgeometry", *restored}).find("Geometry: 1600x") != std::string::npos;
-  }
-  EXPECT_TRUE(maximised) << "the next start is maximised again";
+  EXPECT_TRUE(waitForMaximised(*restored)) << "the next start is maximised again";
+  again.exitFromMenu();
+  EXPECT_EQ(again.waitForExit(), 0);
+}
+
+TEST_F(DesktopTest, AWindowTakenBackFromMaximisedKeepsItsPlacementAndStartsNormal) {
+  storePlacement("1200", "900", "12750", "19500");
+  RunningProgram melvo(desktop, program);
+  const std::optional<std::string> window = melvo.waitForMainWindow();
+  ASSERT_TRUE(window) << "no window";
+  doubleClick(380, 70);
+  ASSERT_TRUE(waitForMaximised(*window));
+  // The title bar of the maximised frame is at the top of the screen.
+  doubleClick(380, 10);
+  ASSERT_TRUE(waitForNormalSize(*window));
+  melvo.exitFromMenu();
+  EXPECT_EQ(melvo.waitForExit(), 0);
+  EXPECT_EQ(placement(), (std::array<std::string, 4>{"1200", "900", "12750", "19500"}));
+
+  RunningProgram again(desktop, program);
+  const std::optional<std::string> restored = again.waitForMainWindow();
+  ASSERT_TRUE(restored) << "no window";
+  // Takes the whole wait, so that a late maximising is seen too.
+  EXPECT_FALSE(waitForMaximised(*restored)) << "the next start is not maximised";
   again.exitFromMenu();
   EXPECT_EQ(again.waitForExit(), 0);
 }
@@ -119,7 +184,7 @@
   const std::optional<std::string> window = melvo.waitForMainWindow();
   ASSERT_TRUE(window) << "no window";
   // The song list's title bar, 104 pixels below the first start's frame.
-  desktop.run({"xdotool", "mousemove", "460", "204", "click", "--repeat", "2", "--delay", "80", "1"});
+  doubleClick(460, 204);
   ASSERT_TRUE(waitForTitle(*window, "Melvo Studio - [Song File List]"));
   melvo.exitFromMenu();
   EXPECT_EQ(melvo.waitForExit(), 0);
@@ -173,13 +238,10 @@
   ASSERT_TRUE(window) << "no window";
   // On this desktop a text field takes Ctrl+E as "to the end of the line".
   desktop.run({"xdotool", "windowactivate", "--sync", *window, "key", "--delay", "80", "ctrl+f", "a", "ctrl+e"});
-  bool asked = false;
-  for (int i = 0; i < 100 && !asked; ++i) {
-    asked = !desktop.windowsNamed("Save As...").empty();
-    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(asked) << "Ctrl+E in the filter field did not ask where to export";
+  EXPECT_TRUE(waitForWindows("Save As...", 1)) << "Ctrl+E in the filter field did not ask where to export";
   desktop.run({"xdotool", "key", "Escape"});
+  EXPECT_TRUE(waitUntil([&] { return desktop.windowsNamed("Save As...").empty(); }))
+      << "Escape did not close the question where to export";
   melvo.exitFromMenu();
   EXPECT_EQ(melvo.waitForExit(), 0);
 }
@@ -192,9 +254,9 @@
   RunningProgram melvo(desktop, readonlyProgram, {"HOME=/nonexistent", "XDG_CONFIG_HOME="}, true);
   ASSERT_TRUE(melvo.waitForMainWindow()) << "no window";
   // The frame and one message, both titled "Melvo Studio".
-  for (int i = 0; i < 100 && desktop.windowsNamed("Melvo Studio").size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(waitForWindows("Melvo Studio", 2)) << "no message";
+  // Takes the whole wait, so that a late second message is seen too.
+  EXPECT_FALSE(waitForWindows("Melvo Studio", 3)) << "more than one message";
   EXPECT_EQ(desktop.windowsNamed("Melvo Studio").size(), 2u);
   melvo.exitFromMenu();
   EXPECT_EQ(melvo.waitForExit(), 0);
